`list_activity_entries` narrows a listing to a period only through `from` and `to`, each an exact day. A caller who wants one calendar month therefore has to work out the month's last day first, leap years included, because a guess such as 2023-02-31 is refused.

Let the command take an optional `month`, written YYYY-MM, that covers the month from its first day to its last. A malformed month should be refused for the same reasons as a malformed day, and `month` together with `from` or `to` should be refused. Calls without `month` must behave as they do now.

`list_activity_entries` takes its period as two optional arguments, `from` and `to`, and both are decoded by `listing_commands_day`. That decoder accepts exactly YYYY-MM-DD and hands the text on unchanged. It is strict about the calendar: a day that passes the range test but does not exist is refused as `impossible`.

That strictness is right for a day, but it makes a month awkward to ask for. Take February 2023. A caller who sends `to` as "2023-02-31" passes the range test, because 31 is allowed for any month, and then fails the `year_month_day` check with `impossible`. Sending the month alone as "2023-02" does not work either: the walk over the shape "dddd-dd-dd" runs out of text at index 7 and answers `too_short`. The caller has to carry its own table of month lengths and leap years, although this code already relies on `std::chrono` for that knowledge.

I add an optional `month` argument and turn it into the two days the listing already understands. The other option is to let `from` and `to` accept YYYY-MM as well. I reject it because "2023-02" would then have to mean the first day in one argument and the last day in the other, and a text that is refused today as cut short would silently start to pass. A separate key leaves the meaning of the two existing ones alone.

The decoder for the month needs the same left-to-right form check as the day, only with the shape "dddd-dd". Copying the loop would give two places that must agree on which fault wins, so I move it into `listing_commands_misfit`, which takes the text and the shape and returns the fault, if there is one. The loop currently compares every position that is not a digit with a literal '-'. I compare with the character in the shape instead, which gives the same result for both shapes, since '-' is the only other character in them. The small lambda that turns a `TimeTextFault` into a failure becomes `listing_commands_why`, because both decoders now need it.

The day decoder must not change its answers. The order stays the same: too short or invalid, whichever comes first from the left, then trailing text, then out of range, then impossible. "2024-1" still runs out at index 6 and is `too_short`, and "2024/1" still fails at index 4 as `invalid`. The `std::stoi` calls still come after the form check, so they still receive only digits.

For the month, only the range 1 to 12 is left to test once the form is right; `impossible` cannot arise, because every month in that range exists in every year the four digits can name. The first day is the text followed by "-01". The last day comes from `std::chrono::last`, so leap years need no rule of mine. Its number lies between 28 and 31, so `std::to_string` always gives two digits and the result has the YYYY-MM-DD form without any padding.

With the new lines, `month` "2024-02" gives `args.from` "2024-02-01" and `args.to` "2024-02-29", while "2023-02" ends on "2023-02-28". "2024-13" has the right form and is refused as `out_of_range`. "2024-2" stops at index 6 and is `too_short`, and a full day such as "2024-02-10" sent as a month is refused as `trailing`. A value that is not a string gets its own message naming the YYYY-MM form, in the same wording the day uses for its form.

When `month` comes with `from` or `to`, there are three possible answers: let one of them win, intersect them, or refuse. Letting one win would quietly ignore something the caller asked for, and an intersection is more than anyone needs for this. I refuse the call through `inv.invalid` under the key `month`, so the answer takes the same form as any other bad argument. Optional arguments sent as null count as absent, so a caller that always sends all three keys and fills in only `month` is not refused.

I read `month` after `before`, at the end of the arguments. The first argument that fails decides the answer, so this position means that a call with a bad existing argument gets the same text as today, whatever its `month` holds. It also means `from` and `to` are already decoded when I check for the combination. `limit` and `before` are untouched, so a month can be paged like any other period.

One assumption needs checking. The month maps to its last day on the basis that `to` includes the day it names. The listing is described as taking a period of UTC days, so this is probably so, but the filter itself runs in `listing::list`. If `to` excluded its day, the month would lose its final one. For the same reason the month is a UTC month, which is consistent with how the days work.

Tests should pin down an entry saved on 29 February 2024 appearing for "2024-02", and entries from 31 January and 1 March staying out. They should also cover December, whose end must stay in the same year, a refusal for each of the malformed months above, and a refusal for `month` beside `from` alone and beside `to` alone. The existing day refusals deserve a check as well, since their form test now goes through the shared function.

@@ -1,7 +1,12 @@
 // The activity listing commands: list_activity_entries and read_activity_entry. Each finds the
 // conversation's working folder under the window map's brief lock, then does its file work in one
-// blocking task that takes no lock.
+// blocking task that takes no lock. A listing's period is given by its first and last day, or as one
+// calendar month, which is turned into those two days here.
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity_capture/commands.h"
 #include "activity_capture/listing.h"
@@ -19,22 +24,32 @@
 // `std::stoi` calls below receive nothing but digits.
 bool listing_commands_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The refusal of an argument, worded as a time text words the same fault.
+tolvane::Err<std::string> listing_commands_why(tolvane::TimeTextFault fault) {
+    return tolvane::fail(std::string(tolvane::fault_text(fault)));
+}
+
+// Why `text` does not have the form `shape`, where "d" stands for a digit and any other character
+// for itself; nothing when it has that form.
+std::optional<tolvane::TimeTextFault> listing_commands_misfit(std::string_view text, std::string_view shape) {
+    // Walks the shape rather than the text, so the first fault from the left decides the reason:
+    // for a day, "2024-1" runs out at index 6 and is too short, while "2024/1" already fails at
+    // index 4 and is invalid.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i >= text.size()) return tolvane::TimeTextFault::too_short;
+        const bool fits = shape[i] == 'd' ? listing_commands_digit(text[i]) : text[i] == shape[i];
+        if (!fits) return tolvane::TimeTextFault::invalid;
+    }
+    if (text.size() > shape.size()) return tolvane::TimeTextFault::trailing;
+    return std::nullopt;
+}
+
 // A calendar day written exactly YYYY-MM-DD; any other form is refused with the reason a time
 // text gives for the same fault.
 tolvane::Result<std::string> listing_commands_day(const nlohmann::json& value) {
     if (!value.is_string()) return tolvane::fail("invalid type: expected a date written YYYY-MM-DD");
     const auto& text = value.get_ref<const std::string&>();
-    const auto why = [](tolvane::TimeTextFault fault) { return tolvane::fail(std::string(tolvane::fault_text(fault))); };
-    constexpr std::string_view shape = "dddd-dd-dd";
-    // Walks the shape rather than the text, so the first fault from the left decides the reason:
-    // "2024-1" runs out at index 6 and is too short, while "2024/1" already fails at index 4 and
-    // is invalid.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i >= text.size()) return why(tolvane::TimeTextFault::too_short);
-        const bool fits = shape[i] == 'd' ? listing_commands_digit(text[i]) : text[i] == '-';
-        if (!fits) return why(tolvane::TimeTextFault::invalid);
-    }
-    if (text.size() > shape.size()) return why(tolvane::TimeTextFault::trailing);
+    if (const auto fault = listing_commands_misfit(text, "dddd-dd-dd")) return listing_commands_why(*fault);
     // The shape check has passed, so these fixed slices hold four, two and two digits and the
     // conversions can neither throw nor overflow.
     const int year = std::stoi(text.substr(0, 4));
@@ -42,10 +57,31 @@
     const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
     // Two reasons are kept apart here: month 13 or day 32 is out of range for any date, while
     // 2023-02-30 passes this test and is refused as impossible by the calendar check after it.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return why(tolvane::TimeTextFault::out_of_range);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return listing_commands_why(tolvane::TimeTextFault::out_of_range);
     if (!std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok())
-        return why(tolvane::TimeTextFault::impossible);
+        return listing_commands_why(tolvane::TimeTextFault::impossible);
     return text;
+}
+
+// The first and the last day of a calendar month, each written YYYY-MM-DD.
+struct ListingCommandsMonth {
+    std::string first;
+    std::string last;
+};
+
+// A calendar month written exactly YYYY-MM, answered as the days it begins and ends on; any other
+// form is refused as a day's is.
+tolvane::Result<ListingCommandsMonth> listing_commands_month(const nlohmann::json& value) {
+    if (!value.is_string()) return tolvane::fail("invalid type: expected a month written YYYY-MM");
+    const auto& text = value.get_ref<const std::string&>();
+    if (const auto fault = listing_commands_misfit(text, "dddd-dd")) return listing_commands_why(*fault);
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    if (month < 1 || month > 12) return listing_commands_why(tolvane::TimeTextFault::out_of_range);
+    // The last day is 28 to 31, leap years accounted for, so its number always has two digits.
+    const auto end = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+    return ListingCommandsMonth{text + "-01", text + "-" + std::to_string(static_cast<unsigned>(end.day()))};
 }
 
 tolvane::CommandResult listing_commands_list(tolvane::Invocation& inv) {
@@ -58,6 +94,12 @@
     args.to = inv.optional_as<std::string>("to", listing_commands_day);
     args.limit = inv.required<std::uint64_t>("limit");
     args.before = inv.optional<std::string>("before");
+    // A month sets both ends of the period, so it is refused beside either of them.
+    if (const auto month = inv.optional_as<ListingCommandsMonth>("month", listing_commands_month)) {
+        if (args.from || args.to) inv.invalid("month", "cannot be combined with `from` or `to`");
+        args.from = month->first;
+        args.to = month->last;
+    }
     auto& app = inv.state<tolvane::AppState>();
 
     auto work = listing::turn_dir(inv.window(), app, conversation_id);
